The RRegistryKey tests read stored values back as numbers or text through QueryDWORD and QueryString. Nothing checks QueryValue, the general read that reports a value's type, size and exact bytes. A fault there, such as a lost zero byte or a partial copy into a small buffer, would go unnoticed. Please extend the tests to cover asking for a size alone, reading type and bytes after a reopen, a buffer that is too small, a missing value, text longer than QueryString accepts, binary and oddly shaped values, and overwriting a value with another type.

The round-trip test ends by reading UserParams through QueryString, comparing the text with "merge;hard edges" and checking that the last error is 0. That proves the text is right, but not what the store holds. RRegistryKey also offers QueryValue, which reports a type, a size and raw bytes, and the tests do not call it directly. The comment at the top of the file reflects this, because its list of covered behaviour has no entry for raw reads.

The contract I want to pin down is written at platform::RegistryQueryValue, to which RRegistryKey::QueryValue refers. The type pointer may be null. With null data, only the size is filled. Otherwise the size is the room on entry and the value's length on return, and a value larger than the room gives kRegistryMoreData with nothing copied. Each of these promises can be tested without touching the program.

Most of the new checks have the same shape, so I want one fixture helper for them, ExpectStored. It first asks for the size with null type and null data, then allocates exactly that many bytes and reads the type and contents. This is the sequence a careful caller uses, so the helper exercises both modes of QueryValue. It ends by checking that the last error is 0.

The helper takes its expected bytes as a std::string with an explicit length. A plain C string would stop at the first zero byte, which is exactly the kind of loss I want to detect. It stops early if the size query fails or the size is wrong, because comparing contents would then add nothing. It also traces the value name, so a failure inside the helper says which value it concerns.

A second small helper, SetBytes, passes a std::string and its length to SetValue. Without it, each raw write would repeat the cast of the length to std::uint32_t. The registry header has constants for the none, string and DWORD types but none for binary, so the fixture gets its own kBinaryType with the value 3. That is the number used in the header's hex(3) example, and it belongs in the test because no other file needs to change.

In the round-trip test, the raw checks fit after the existing last-error check, which therefore still judges the QueryString call before it. UserParams has 16 characters, and SetString stores the terminating zero as well, so the raw value should be 17 bytes of the string type. Today the test sees only "merge;hard edges" and cannot tell whether that zero is stored. With the new check, a stored size of 16 fails at the size comparison.

For kImportShowUI I prefer to read straight into a std::uint32_t instead of spelling out four bytes. A byte string would build the machine's byte order into the test, whereas an integer destination compares the number itself. The read should report the DWORD type, a size of 4 and the value 1. It also shows a direct QueryValue call with all its arguments filled, which complements the two-step helper.

The failure test is the natural place for a room that is too small. It has just stored 12 under "number", which takes 4 bytes. I offer a 2-byte buffer holding "xx" and expect kRegistryMoreData, which is 234, with the buffer still reading "xx". An implementation that copied the first two bytes before refusing would be caught by that second comparison. A retry with room for 4 bytes then has to succeed and give 12.

I do not check what the size variable holds after that refusal. The header says that the size is the value's length on return, and Windows reports the needed size in this case, but the sentence does not spell out the refused call. A test should not settle that wording by guesswork. The retry sets the size again before it calls, so it does not depend on the answer. The same place also covers a size query for a missing value, which should leave code 2.

The string-limit test shows QueryString refusing the value "long" with kRegistryMoreData. On its own, that leaves open whether the value was stored whole or damaged on the way in. The limit belongs to the 2048-byte buffer of QueryString, and SetString stores 2048 characters plus a zero, so a raw read should return all 2049 bytes. The raw read of "full" should return 2048 bytes without any terminator, which confirms that none is added in the store.

Values that are neither a plain DWORD nor a terminated text deserve a test of their own, because the store writes them differently. According to the registry header, any other type or shape is written as hex bytes. I use seven binary bytes that include zeros, a line break, a quote, a backslash and 0xff. Beside them go a string-type value with a zero in the middle and a DWORD-type value of only two bytes. The first object closes its key before a second one opens it for reading.

After that reopen, the key's information should count three values and give 11 as the longest data length. The 11 comes from "left", a zero, "right" and the final zero, since the header says the data length counts bytes. Reading the same value with QueryString could not show this clearly, because the interesting part lies beyond the first zero. I make no claim about what QueryDWORD does with the two-byte DWORD, since the header does not say.

The last new test overwrites one value with another type. It writes a text under "v", then three binary bytes under "V", and expects the second write to replace the first, because value names ignore case. QueryDWORD should then leave kErrorUnsupportedType and keep the number at 7. QueryString should fail and empty its text, and there I check only the result and the text. Finally a DWORD of 12 takes the same name, and the key should hold one value of 4 bytes.

I considered putting everything into one large new test and leaving the others alone. The raw view is most useful next to the typed reads it explains, such as the refused "long" string, so I extend those tests and add new ones only for behaviour without a home. The existing checks stay as they are, and the opening comment gains the raw reads in its list. The expectations follow from the two registry headers, but I still have to run the suite to confirm that the program meets them.

@@ -3,8 +3,9 @@
  * store. A key object is first connected to a root, optionally naming a computer. It then opens or
  * creates a subkey, and only after that reads or writes values. Each refused call is checked by
  * the numeric code that GetLastError leaves behind. The tests cover values that survive a close
- * and reopen, the code left by each kind of failure, the limits of the string buffer, class names,
- * key information, and roots other than the current user.
+ * and reopen, the code left by each kind of failure, the limits of the string buffer, values read
+ * as their stored type and bytes, class names, key information, and roots other than the current
+ * user.
  */
 #include "core/RRegistryKey.h"
 
@@ -38,6 +39,30 @@
         // ASSERT in a helper returning void only leaves the helper, so the calling test goes on
         // running after a failed Open.
         ASSERT_TRUE(key.CreateKey(path, nullptr, 0, platform::kRegistryAllAccess, nullptr, nullptr));
+    }
+
+    // REG_BINARY, for which the store has no named constant.
+    static constexpr std::uint32_t kBinaryType = 3;
+
+    // Writes exactly these bytes as a value of `type`.
+    static bool SetBytes(RRegistryKey& key, const char* name, std::uint32_t type, const std::string& bytes) {
+        return key.SetValue(name, type, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
+
+    // Reads a value as it is stored: its size alone first, then its type and bytes into a buffer
+    // of just that size.
+    static void ExpectStored(RRegistryKey& key, const char* name, std::uint32_t type, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        std::uint32_t size = 0;
+        ASSERT_TRUE(key.QueryValue(name, nullptr, nullptr, &size));
+        ASSERT_EQ(size, bytes.size());
+        std::uint32_t storedType = platform::kRegistryTypeNone;
+        std::string stored(size, 'x');
+        ASSERT_TRUE(key.QueryValue(name, &storedType, stored.data(), &size));
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(stored, bytes);
+        EXPECT_EQ(key.GetLastError(), 0);
     }
 
     ScratchFolder scratch_;
@@ -102,6 +127,16 @@
     EXPECT_TRUE(key.QueryString("UserParams", text));
     EXPECT_STREQ(text.Buffer(), "merge;hard edges");
     EXPECT_EQ(key.GetLastError(), 0);
+
+    // The raw view of the same values: the text is stored with its terminating zero.
+    ExpectStored(key, "UserParams", platform::kRegistryTypeString, std::string("merge;hard edges", 17));
+    std::uint32_t type = platform::kRegistryTypeNone;
+    std::uint32_t raw = 0;
+    std::uint32_t size = sizeof(raw);
+    EXPECT_TRUE(key.QueryValue("kImportShowUI", &type, &raw, &size));
+    EXPECT_EQ(type, platform::kRegistryTypeDword);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(raw, 1u);
 }
 
 TEST_F(RRegistryKeyTest, FailuresLeaveTheirWindowsCodes) {
@@ -144,6 +179,18 @@
     // Reading a DWORD as a string fails, and like any failed string query it empties the text.
     EXPECT_FALSE(key.QueryString("number", text));
     EXPECT_STREQ(text.Buffer(), "");
+
+    // A DWORD takes 4 bytes, so a room of 2 is refused and nothing is copied into it.
+    char room[2] = {'x', 'x'};
+    std::uint32_t size = sizeof(room);
+    ExpectRefused(key, key.QueryValue("number", nullptr, room, &size), platform::kRegistryMoreData);
+    EXPECT_EQ(std::string(room, sizeof(room)), "xx");
+    // With enough room the same value is read.
+    size = sizeof(number);
+    EXPECT_TRUE(key.QueryValue("number", nullptr, &number, &size));
+    EXPECT_EQ(number, 12u);
+    // Asking only for the size of a missing value leaves code 2 as well.
+    ExpectRefused(key, key.QueryValue("Missing", nullptr, nullptr, &size), 2);
 }
 
 TEST_F(RRegistryKeyTest, StringsThatFillTheBufferStayInBounds) {
@@ -166,6 +213,11 @@
     text = "stale";
     ExpectRefused(key, key.QueryString("long", text), platform::kRegistryMoreData);
     EXPECT_STREQ(text.Buffer(), "");
+
+    // The limit is that of QueryString's buffer, not of the store: both values are held whole,
+    // the first without a terminator and the second with one.
+    ExpectStored(key, "full", platform::kRegistryTypeString, full);
+    ExpectStored(key, "long", platform::kRegistryTypeString, std::string(tooLong.c_str(), tooLong.size() + 1));
 }
 
 TEST_F(RRegistryKeyTest, ClassNameAndInformationOfAnOpenedKeyAndOtherRoots) {
@@ -190,3 +242,52 @@
     ExpectRefused(key, key.OpenKey("SOFTWARE", platform::kRegistryRead), platform::kRegistryAccessDenied);
     EXPECT_TRUE(key.Close());
 }
+
+TEST_F(RRegistryKeyTest, BytesOfOtherTypesAndShapesSurviveAReopen) {
+    // Zero bytes at both ends, and bytes that mean something in a text file.
+    const std::string binary("\0;\n\"\\\xff\0", 7);
+    const std::string split("left\0right", 11);      // a zero inside, and the terminating one
+    const std::string shortNumber("\x01\x02", 2);  // half a DWORD
+    {
+        RRegistryKey key;
+        Open(key);
+        EXPECT_TRUE(SetBytes(key, "binary", kBinaryType, binary));
+        EXPECT_TRUE(SetBytes(key, "split", platform::kRegistryTypeString, split));
+        EXPECT_TRUE(SetBytes(key, "short", platform::kRegistryTypeDword, shortNumber));
+        ASSERT_TRUE(key.Close());
+    }
+    RRegistryKey key;
+    ASSERT_TRUE(key.Connect(RRegistryKey::kCurrentUser, nullptr));
+    ASSERT_TRUE(key.OpenKey("Software\\Test", platform::kRegistryRead));
+    EXPECT_EQ(key.GetInfo().valueCount, 3u);
+    // The data length counts bytes, so the longest is that of "split".
+    EXPECT_EQ(key.GetInfo().maxValueDataLength, 11u);
+    ExpectStored(key, "binary", kBinaryType, binary);
+    ExpectStored(key, "split", platform::kRegistryTypeString, split);
+    ExpectStored(key, "short", platform::kRegistryTypeDword, shortNumber);
+}
+
+TEST_F(RRegistryKeyTest, WritingAValueAgainReplacesItsTypeAndBytes) {
+    RRegistryKey key;
+    Open(key);
+    ASSERT_TRUE(key.SetString("v", "text"));
+    ExpectStored(key, "v", platform::kRegistryTypeString, std::string("text", 5));
+
+    // The name matches without regard to case, so this is the same value.
+    ASSERT_TRUE(SetBytes(key, "V", kBinaryType, "abc"));
+    ExpectStored(key, "v", kBinaryType, "abc");
+    // The typed reads refuse it now.
+    std::uint32_t number = 7;
+    ExpectRefused(key, key.QueryDWORD("v", number), RRegistryKey::kErrorUnsupportedType);
+    EXPECT_EQ(number, 7u);
+    RString text("stale");
+    EXPECT_FALSE(key.QueryString("v", text));
+    EXPECT_STREQ(text.Buffer(), "");
+
+    ASSERT_TRUE(key.SetDWORD("v", 12));
+    EXPECT_TRUE(key.QueryDWORD("v", number));
+    EXPECT_EQ(number, 12u);
+    ASSERT_TRUE(key.QueryInfo());
+    EXPECT_EQ(key.GetInfo().valueCount, 1u);
+    EXPECT_EQ(key.GetInfo().maxValueDataLength, 4u);
+}
